The stored form of a free shape is hard to maintain. How one segment becomes a row of cells, and how that row is read back, is written inline in the middle of FreeShapePathToText and FreeShapePathFromText, and the reader mixes cell parsing with repairing the chain of segments. The separators are bare characters in both functions. Please restructure this so that the two directions of a segment row can be compared at a glance and the chain repair is one step of its own. The stored text and the path read from any text must stay exactly as they are today.

FreeShapePathToText and FreeShapePathFromText are two halves of one format, but the code does not present them that way. The writer fills a QStringList of RowCells cells inside its loop over Path.Rows. The reader picks the same cells out of a TRow inside a different loop, among other work. To check that both agree on a cell, I have to hold two long loop bodies in my head.

The constants help only partly. The comment above RowCells says that cells not named there are written empty and are never read. That is not true of cells 0 to 7, which hold the four points: no constant names them, and both loops reach them through 2 * i and 2 * i + 1. Anyone who trusts the comment and looks for a free cell could conclude that cell 0 is available. A constant PointCell with the value 0 makes the comment true, and both directions can then use it as the base, just as they already use RatioCell.

The reader's loop also does two jobs. It turns cells into a TBezierSegment, and it overwrites the start node of each segment with the end node of the previous one. The second half of the same repair comes later, after the property row is fetched, where a closed path has its last end node moved onto the first start node. The rule that the path is one chain is therefore split between two places, with unrelated statements in between.

I want three small functions in the unnamed namespace. SegmentToText takes a segment and returns its row of stored text. SegmentFromRow takes a TRow and the coordinate limit, and returns the segment or nothing. LinkSegments takes the rows and the closed flag, and does the whole chain repair. The first two stand directly next to each other, so a change to one cell shows up in both within a screen of code.

I considered a single description of the layout that drives both directions, for example a template that visits every cell with either a writing or a reading visitor. It would remove the last duplication, but the two directions differ in more than direction. Reading has defaults, clamping and a way to fail, while writing has none of these. The visitor would need a method per cell type on both sides, and for one row format that is more machinery than the dozen cell accesses it replaces. Two adjacent functions over shared constants are easier to follow.

I also considered reading the cells without TDataTable, by splitting the text directly. I reject that because the table decides how empty rows and short rows come out, and ReadClampedCell, ReadBoolCell and ReadFloatCell work on its TRow. Replacing it would put the exact results at risk for no gain in clarity. The text still goes through Table.Init after the separators are put back.

The failure path needs care. Today the loop collects into a local vector, so returning Path on a missing coordinate returns an untouched, empty path. I want to fill Path.Rows directly, which saves the later move, but then Path may already hold good rows when a bad one appears. The refusal must therefore return a fresh TFreeShapePath and not Path. SegmentFromRow reports the failure as std::nullopt, which keeps the Missing sentinel entirely inside the function that uses it.

Moving the linking out of the loop does not change its result. In the loop, a segment's P[0] becomes the P[3] of the row before it, and nothing in the loop changes a P[3] once it is read. A pass over all rows afterwards therefore reads the same end nodes. The closing step must come after Path.Closed is known, and Path.Closed needs to know whether there are rows. So the call belongs right after the line that sets Path.Closed, and because that flag is false without rows, LinkSegments may safely use front() and back() when it is set.

Take two rows as an example. The first runs from (0, 0) to (30, 0), the second is stored as starting at (35, 5) and ending at (60, 0), and the closed cell is "-1". With the present code the loop sets the second start to (30, 0), and the later statement moves the last end from (60, 0) to (0, 0). With LinkSegments both assignments happen in one call, in the same order, and give the same two points. For a single closed row, P[3] becomes that row's own P[0] both ways.

Writing can be checked in the same way. For a segment with the points (1, 2), (3, 4), (5, 6) and (7, 8), a common tangent and no selection, the present row begins with 1<2<3<4<5<6<7<8<<-1<<<0<0. Cell 8 is empty, cell 9 holds "-1", cells 10 and 11 are empty, and cells 12 and 13 hold "0". SegmentToText starts from the same 25 empty cells, fills the same positions and joins them with the same character, so this text is unchanged.

The separators deserve names as well. '<' appears in the joins of the writer, and again in the reader's count and replacement. '>' is spread in the same manner. I name the stored pair and the table's own pair next to each other, together with the explanation of why the stored pair exists. That explanation currently sits inside the writing loop, although the reader depends on it just as much. The '#' stays a literal, because it is the same in both forms and nothing translates it.

The reader also repeats defaults that the struct already states. TBezierSegment starts with CommonTangent true, both selection flags false and every Ratio 0, and the reader passes the same values again as literals. Passing the fresh segment's own members as defaults gives identical results today and leaves one place that decides them. Each member is read before it is assigned, so the default is always the struct's initial value.

Some things I leave alone on purpose. The relinking moves only the point, and the Ratio values stay as they were read, exactly as now. Carrying the fraction along would change what a damaged text yields, which is a separate decision. The property cells stay in the two public functions, since there are only three of them and reading two of them depends on the finished rows. The limits on rows and cells keep their comparisons, with only the characters named.

The signatures do not change, so ImageFreeShape and the fuzz target, which reads a text, writes it and reads it again, need nothing new. A test should pin down the exact text of one segment with distinct values in every used cell, because a round trip alone would miss two cells swapped on both sides. It should also cover a broken chain read both open and closed, and a good row followed by one without its eighth cell, which must give no rows at all. That last case guards the one spot where filling Path.Rows directly could go wrong.

@@ -3,8 +3,9 @@
  * point arithmetic used to edit nodes and tangents. Writing fills the 25-cell rows and the
  * property cells, joins them with '<' and '>', and frames the properties with '#'. Reading puts
  * the table's own separators back and lets the data table parse the text. It then clamps every
- * value and relinks the segments into one chain. The editing helpers round every result back to
- * whole pixels.
+ * value and, once all rows are read, relinks the segments into one chain. SegmentToText and
+ * SegmentFromRow hold the two directions of a segment row side by side. The editing helpers round
+ * every result back to whole pixels.
  */
 #include "objects/FreeShapePath.h"
 
@@ -21,6 +22,8 @@
 
 // Cells not named here are written empty and are never read.
 constexpr int RowCells = 25;
+// The four points, x before y: cells 0..7.
+constexpr int PointCell = 0;
 constexpr int CommonTangentCell = 9;
 constexpr int StartSelectedCell = 12;
 constexpr int EndSelectedCell = 13;
@@ -28,6 +31,12 @@
 constexpr int ControlModeProp = 0;
 constexpr int SelectPointProp = 1;
 constexpr int ClosedProp = 9;
+// The stored separators and the table's own that they stand for. '<' and '>' keep the path free of
+// ',' and '|', so the whole path fits in one cell.
+constexpr char16_t CellSeparator = u'<';
+constexpr char16_t RowSeparator = u'>';
+constexpr char16_t TableCellSeparator = u',';
+constexpr char16_t TableRowSeparator = u'|';
 // Fractions far outside the box still come from a damaged file only.
 constexpr double MaxRatio = 1e6;
 // Default handed to ReadClampedCell for the four points; getting it back refuses the whole path.
@@ -37,6 +46,51 @@
 {
     // True is stored as -1.
     return Value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+QString SegmentToText(const TBezierSegment& Seg)
+{
+    QStringList Cells(RowCells);
+    for (int i = 0; i < 4; ++i) {
+        Cells[PointCell + 2 * i] = QString::number(Seg.P[size_t(i)].x());
+        Cells[PointCell + 2 * i + 1] = QString::number(Seg.P[size_t(i)].y());
+    }
+    Cells[CommonTangentCell] = BoolText(Seg.CommonTangent);
+    Cells[StartSelectedCell] = BoolText(Seg.StartSelected);
+    Cells[EndSelectedCell] = BoolText(Seg.EndSelected);
+    for (int i = 0; i < 8; ++i)
+        Cells[RatioCell + i] = ka::FloatToCellText(Seg.Ratio[size_t(i)]);
+    return Cells.join(CellSeparator);
+}
+
+// Reads what SegmentToText writes; none when the row lacks one of its four points.
+std::optional<TBezierSegment> SegmentFromRow(const TRow& Row, int MaxCoordinate)
+{
+    TBezierSegment Seg;
+    for (int i = 0; i < 4; ++i) {
+        const int X = ka::ReadClampedCell(Row, PointCell + 2 * i, Missing, -MaxCoordinate, MaxCoordinate);
+        const int Y = ka::ReadClampedCell(Row, PointCell + 2 * i + 1, Missing, -MaxCoordinate, MaxCoordinate);
+        if (X == Missing || Y == Missing)
+            return std::nullopt;
+        Seg.P[size_t(i)] = {X, Y};
+    }
+    // A row that lacks one of these cells keeps the default of TBezierSegment.
+    Seg.CommonTangent = ka::ReadBoolCell(Row, CommonTangentCell, Seg.CommonTangent);
+    Seg.StartSelected = ka::ReadBoolCell(Row, StartSelectedCell, Seg.StartSelected);
+    Seg.EndSelected = ka::ReadBoolCell(Row, EndSelectedCell, Seg.EndSelected);
+    for (int i = 0; i < 8; ++i)
+        Seg.Ratio[size_t(i)] = ka::ReadFloatCell(Row, RatioCell + i, Seg.Ratio[size_t(i)], MaxRatio);
+    return Seg;
+}
+
+// The path is one chain: a segment starts where the one before ends. Closing snaps the last end
+// node onto the first start node; Closed needs at least one row.
+void LinkSegments(std::vector<TBezierSegment>& Rows, bool Closed)
+{
+    for (size_t i = 1; i < Rows.size(); ++i)
+        Rows[i].P[0] = Rows[i - 1].P[3];
+    if (Closed)
+        Rows.back().P[3] = Rows.front().P[0];
 }
 
 } // namespace
@@ -52,22 +106,9 @@
     Props[ClosedProp] = BoolText(Path.Closed);
     QStringList Rows;
     Rows.reserve(qsizetype(Path.Rows.size()));
-    for (const TBezierSegment& R : Path.Rows) {
-        QStringList Cells(RowCells);
-        for (int i = 0; i < 4; ++i) {
-            Cells[2 * i] = QString::number(R.P[size_t(i)].x());
-            Cells[2 * i + 1] = QString::number(R.P[size_t(i)].y());
-        }
-        Cells[CommonTangentCell] = BoolText(R.CommonTangent);
-        Cells[StartSelectedCell] = BoolText(R.StartSelected);
-        Cells[EndSelectedCell] = BoolText(R.EndSelected);
-        for (int i = 0; i < 8; ++i)
-            Cells[RatioCell + i] = FloatToCellText(R.Ratio[size_t(i)]);
-        // '<' and '>' keep the path free of the table's ',' and '|', so the whole path fits in one
-        // cell.
-        Rows.append(Cells.join(u'<'));
-    }
-    return u'#' + Props.join(u'<') + u'#' + Rows.join(u'>');
+    for (const TBezierSegment& Seg : Path.Rows)
+        Rows.append(SegmentToText(Seg));
+    return u'#' + Props.join(CellSeparator) + u'#' + Rows.join(RowSeparator);
 }
 
 TFreeShapePath FreeShapePathFromText(const QString& S, int MaxCoordinate)
@@ -78,42 +119,25 @@
     const qsizetype MaxCells = qsizetype(MaxFreeShapeSegments + 1) * RowCells;
     // n '>' separators mean n + 1 rows, so a count of 4096 already means 4097 rows, which is
     // refused.
-    if (!S.startsWith(u'#') || S.count(u'>') >= MaxFreeShapeSegments || S.count(u'<') > MaxCells)
+    if (!S.startsWith(u'#') || S.count(RowSeparator) >= MaxFreeShapeSegments || S.count(CellSeparator) > MaxCells)
         return Path;
     QString Text = S;
-    Text.replace(u'<', u',').replace(u'>', u'|');
+    Text.replace(CellSeparator, TableCellSeparator).replace(RowSeparator, TableRowSeparator);
     TDataTable Table;
     Table.Init(Text);
 
-    std::vector<TBezierSegment> Rows;
+    Path.Rows.reserve(size_t(Table.ItemCount()));
     for (int r = 0; r < Table.ItemCount(); ++r) {
-        const TRow& Row = *Table.Items(r);
-        TBezierSegment Seg;
-        for (int i = 0; i < 4; ++i) {
-            const int X = ReadClampedCell(Row, 2 * i, Missing, -MaxCoordinate, MaxCoordinate);
-            const int Y = ReadClampedCell(Row, 2 * i + 1, Missing, -MaxCoordinate, MaxCoordinate);
-            if (X == Missing || Y == Missing)
-                return Path;
-            Seg.P[size_t(i)] = {X, Y};
-        }
-        // These defaults apply to a row that lacks the cell.
-        Seg.CommonTangent = ReadBoolCell(Row, CommonTangentCell, true);
-        Seg.StartSelected = ReadBoolCell(Row, StartSelectedCell, false);
-        Seg.EndSelected = ReadBoolCell(Row, EndSelectedCell, false);
-        for (int i = 0; i < 8; ++i)
-            Seg.Ratio[size_t(i)] = ReadFloatCell(Row, RatioCell + i, 0, MaxRatio);
-        // The path is one chain: a segment starts where the one before ends.
-        if (!Rows.empty())
-            Seg.P[0] = Rows.back().P[3];
-        Rows.push_back(Seg);
+        const std::optional<TBezierSegment> Seg = SegmentFromRow(*Table.Items(r), MaxCoordinate);
+        // Path may hold rows already; a refused form gives none of them.
+        if (!Seg)
+            return TFreeShapePath{};
+        Path.Rows.push_back(*Seg);
     }
     const TRow& Props = *Table.PropertyRow();
-    Path.Rows = std::move(Rows);
-    // Only a path with rows can be closed; closing snaps the last end node onto the first start
-    // node.
+    // Only a path with rows can be closed.
     Path.Closed = ReadBoolCell(Props, ClosedProp, false) && !Path.Rows.empty();
-    if (Path.Closed)
-        Path.Rows.back().P[3] = Path.Rows.front().P[0];
+    LinkSegments(Path.Rows, Path.Closed);
     const int Mode = ReadChoiceCell(Props, ControlModeProp, 2, 1, 4);
     // A stored mode of 3 is read as 2.
     Path.ControlMode = Mode == 3 ? 2 : Mode;
